Several runs in the kestrix-cli listing tests are judged on only part of their result. The JSON listing of a named session's courses compares standard output alone, so a run that prints the right document but exits with an error still passes. Other runs leave out one of the two output streams, and the listing made through `--data data` is checked only at its start. Please have each run checked for its exit status, standard output and standard error, and have the `--data` listing compared in full. No existing check may be weakened, and a failure should still show which run caused it.

These tests run kestrix-cli as a process, and each run returns a `cli_result` with a status, the text of standard output and the text of standard error. All three belong to the behaviour of a command-line program: a script that calls it reads the status first, then the output, and a stray message on standard error is visible to a user. A test that reads only one of the three accepts programs that are plainly broken.

The clearest case is the JSON listing of the courses of Summer 2026. Both calls there take `.out` straight from the returned value and compare it with `expected`, and the rest of the result is thrown away. Nothing in those lines looks at the status or at standard error.

Suppose the program writes the correct document for `--json courses --session "Summer 2026"` and then exits with status 1. The present comparison sees equal strings and passes. With a check that also demands status 0 and an empty standard error, the same result fails on the status. If the program instead exits with 0 but prints a warning beside the JSON, the present line passes again, and the new check fails on `err`.

The other gaps are smaller but of the same sort. The `generate --help` run checks the status and the start of the usage text, but not that standard error is empty. The `sessions --json` run has the same omission. The run with an empty argument list checks status 2 and the message, but not that standard output stays empty, although the two usage errors before it do check that. The run with `--data missing` also leaves standard output unexamined.

The run with `--data data` has two gaps. It does not look at standard error, and it only asks whether the output starts with `* Fall/Winter 2025-26 `. A listing that stopped after the default session, without the Summer 2026 line, would satisfy that condition. The same data directory is listed in full by the plain `sessions` test, so the exact text is already known and there is no reason to accept a prefix here.

The simplest remedy would be to add the missing `EXPECT_EQ` lines at each place. For the `generate --help` and `sessions --json` runs I do just that, because each needs one line and the surrounding checks are already in the right form. For the other runs it would repeat the same three checks many times, and that repetition is how one of them gets left out. I prefer small functions in the anonymous namespace that take a whole `cli_result`, so that a caller cannot forget a stream.

Three outcomes need such a function. A success has status 0, an exact standard output and an empty standard error. A usage error has status 2, an empty standard output and a standard error that begins with a given text. A runtime error has status 1, an empty standard output and an exact standard error. I keep them separate instead of writing one function with many parameters, because the usage text is deliberately compared only at its start while the runtime errors are compared in full.

Moving checks into shared functions has a cost: a failed expectation then reports the line inside the function, not the line of the test. In a test with two or three runs, that would hide which run failed. Each function therefore takes a short name for the run and passes it to `SCOPED_TRACE`, which GoogleTest prints with any failure in that scope. The trace ends when the function returns, so names from earlier runs do not pile up on later ones.

The sessions listing is now needed twice, once for the run inside the data directory and once for the run that reaches it through `--data data`. I put the text in one constant, `sessions_listing`, and move the comment about the asterisk and the two spaces there, since that comment explains the text itself. Keeping two copies would mean that a change to the fixture data has to be made in both, and one could drift from the other. Joining the split literal of the first line does not change its bytes.

Every new expectation has to hold for the program as it stands. For `--data data` the full listing follows from what the plain `sessions` run already requires, because `data` below `temp.path()` is the directory where the fixture's `cli` function runs the program. An empty standard error on the JSON runs follows less directly: the text listing of the sessions already requires it, and the JSON form probably takes the same path up to the final printing. For `--data missing`, the neighbouring run without data already requires an empty standard output, and a failure in `check_path` is reported before any data file is read.

None of the present checks may get weaker. The usage errors for `plot` and `plan` keep status 2, the empty standard output and the same leading text, including the blank line before `Usage:`. The message for the empty argument list keeps its `starts_with` comparison, because that is all the present line promises about the text. The exact messages for the missing inventory and the missing directory are still built from `temp.path()`, so they match whatever temporary directory the run gets.

A run ended by a signal needs no separate check. `cli_result` documents its status as -1 in that case, and each of the three functions asks for 0, 1 or 2, so a crash or a timeout fails on the status. The output comparisons then show how far the program got before it ended.

For the usage errors I keep the remark that `--json` before the command still gives a plain-text error, because the `plan` run relies on it. The expected text starts with `kestrix-cli: plan needs --courses`, not with a JSON brace, and standard output must be empty, so the run pins down both sides of that statement. The comment about `argv[0]` for the empty argument list stays too, since that call looks odd without it.

The change stays inside the tests and alters nothing in the program, the fixture class or the process helpers. The functions use only `EXPECT_EQ`, `EXPECT_TRUE` and `SCOPED_TRACE` from GoogleTest, together with `std::string`, which the tests already rely on. What remains to be confirmed is that the whole suite passes, in particular that the two JSON forms leave standard error empty.

@@ -7,6 +7,39 @@
 namespace {
 
 using namespace kestrix::test;
+
+// The whole "sessions" listing of the fixture data. The asterisk marks the default session; two
+// spaces stand in for it on the other lines so the names line up.
+const std::string sessions_listing =
+    "* Fall/Winter 2025-26 (Faculty of Arts and Science, Faculty of Applied Science and Engineering)\n"
+    "  Summer 2026 (Faculty of Arts and Science)\n";
+
+// Each of the three functions below checks the exit status and both output streams, so that a run
+// cannot pass on one of them alone. The parameter run names the run in a failure message.
+
+// A success: exactly out on standard output, and nothing on standard error.
+void expect_success(const std::string& run, const cli_result& result, const std::string& out) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, "");
+}
+
+// A usage error: only the start of standard error is compared, so the usage text can grow.
+void expect_usage_error(const std::string& run, const cli_result& result, const std::string& err_start) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with(err_start)) << result.err;
+}
+
+// A runtime error: exactly err on standard error, and nothing on standard output.
+void expect_runtime_error(const std::string& run, const cli_result& result, const std::string& err) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, err);
+}
 
 // The exact version line must be the whole of standard output, with nothing on standard error.
 TEST_F(CliTest, PrintsItsVersion) {
@@ -26,43 +59,28 @@
     result = cli({"generate", "--help"});
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.out.starts_with("Usage: kestrix-cli [--data DIR] [--json] generate FILE.cld")) << result.out;
+    EXPECT_EQ(result.err, "");
 }
 
 // Status 2 marks a usage error, unlike the status 1 of the runtime errors below; the message, a
 // blank line and the usage text all go to standard error.
 TEST_F(CliTest, UsageErrorsExitWithTwoAndTheUsageText) {
-    auto result = cli({"plot"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.starts_with("kestrix-cli: unknown command 'plot'\n\n"
-                                       "Usage: kestrix-cli [--data DIR] [--json] COMMAND [OPTIONS]\n"))
-        << result.err;
+    expect_usage_error("plot", cli({"plot"}),
+                       "kestrix-cli: unknown command 'plot'\n\n"
+                       "Usage: kestrix-cli [--data DIR] [--json] COMMAND [OPTIONS]\n");
 
-    // A command that was named gets its own usage text.
-    result = cli({"--json", "plan", "--configs", "1"});
-    // --json given before the command still yields a plain-text usage error, and the usage shown
-    // is that of plan, the command named.
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.starts_with("kestrix-cli: plan needs --courses KEY,KEY...\n\n"
-                                       "Usage: kestrix-cli [--data DIR] [--json] plan [--session NAME] --courses"))
-        << result.err;
+    // A command that was named gets its own usage text, here that of plan. --json given before the
+    // command still yields a plain-text usage error.
+    expect_usage_error("--json plan --configs 1", cli({"--json", "plan", "--configs", "1"}),
+                       "kestrix-cli: plan needs --courses KEY,KEY...\n\n"
+                       "Usage: kestrix-cli [--data DIR] [--json] plan [--session NAME] --courses");
 
     // An empty argument list still passes argv[0], and the program must fail with status 2.
-    result = cli({});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_TRUE(result.err.starts_with("kestrix-cli: no command given\n")) << result.err;
+    expect_usage_error("no arguments", cli({}), "kestrix-cli: no command given\n");
 }
 
-// The asterisk marks the default session; two spaces stand in for it on the other lines so the
-// names line up.
 TEST_F(CliTest, ListsTheStudySessionsWithTheDefaultMarked) {
-    const auto result = cli({"sessions"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "* Fall/Winter 2025-26 (Faculty of Arts and Science, Faculty of Applied Science and "
-                          "Engineering)\n"
-                          "  Summer 2026 (Faculty of Arts and Science)\n");
-    EXPECT_EQ(result.err, "");
+    expect_success("sessions", cli({"sessions"}), sessions_listing);
 }
 
 TEST_F(CliTest, ListsTheStudySessionsAsJson) {
@@ -85,6 +103,7 @@
                           "    }\n"
                           "  ]\n"
                           "}\n");
+    EXPECT_EQ(result.err, "");
 }
 
 TEST_F(CliTest, ListsTheCoursesOfTheDefaultStudySession) {
@@ -121,9 +140,9 @@
                                  "}\n";
     // --json before the command here and after it in the next call must give the same text, so its
     // position does not matter.
-    EXPECT_EQ(cli({"--json", "courses", "--session", "Summer 2026"}).out, expected);
+    expect_success("--json before courses", cli({"--json", "courses", "--session", "Summer 2026"}), expected);
     // The name as "sessions.txt" writes it.
-    EXPECT_EQ(cli({"courses", "--json", "--session=Summer_2026"}).out, expected);
+    expect_success("--json after courses", cli({"courses", "--json", "--session=Summer_2026"}), expected);
 }
 
 TEST_F(CliTest, AnUnknownStudySessionIsAnError) {
@@ -139,25 +158,20 @@
 
 TEST_F(CliTest, RunsInTheDataDirectoryGiven) {
     // run_cli runs in temp.path(), so the relative path "data" is resolved from that directory.
-    auto result = run_cli({"--data", "data", "sessions"}, temp.path());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(result.out.starts_with("* Fall/Winter 2025-26 ")) << result.out;
+    // The listing is the same as that of a run inside the data directory.
+    expect_success("--data data", run_cli({"--data", "data", "sessions"}, temp.path()), sessions_listing);
 
-    // The working directory holds no data.
-    result = run_cli({"sessions"}, temp.path());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    // Without --data the working directory is the data directory; this error has no Reason line,
-    // and the first file reported missing is the arts inventory.
-    EXPECT_EQ(result.err, "Error: Failed to open file '" + (temp.path() / "courses_artsci.txt").string() + "'\n"
-                              "Source: ifstream\n");
+    // The working directory holds no data. Without --data it is the data directory; this error has
+    // no Reason line, and the first file reported missing is the arts inventory.
+    expect_runtime_error("no --data", run_cli({"sessions"}, temp.path()),
+                         "Error: Failed to open file '" + (temp.path() / "courses_artsci.txt").string() + "'\n"
+                             "Source: ifstream\n");
 
     // A --data directory that does not exist is reported by check_path, before any data file is
     // read.
-    result = run_cli({"--data", "missing", "sessions"}, temp.path());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Error: Unable to work with the file or directory " + (temp.path() / "missing").string() +
-                              "\nReason: The file or directory does not exist\nSource: check_path\n");
+    expect_runtime_error("--data missing", run_cli({"--data", "missing", "sessions"}, temp.path()),
+                         "Error: Unable to work with the file or directory " + (temp.path() / "missing").string() +
+                             "\nReason: The file or directory does not exist\nSource: check_path\n");
 }
 
 TEST_F(CliTest, ABrokenDataFileIsAnErrorWithItsFullText) {
